The frame sequencer tests follow envelope decay, length counters and upward sweeps cycle by cycle on the first pulse channel alone. A clock that reaches another channel late, or not at all, could slip past those step checks. Envelope decay should be pinned on both pulses and the noise channel, length counters on all four tone channels, and the upward sweep on both pulses, in both sequencer modes. Also check that a halted length counter holds in 4-step mode, and that the triangle's linear counter loads, counts down, and keeps reloading while its control bit is set.

The step checks in this file describe the sequencer as the channels feel it, but the envelope and length tests look through one channel only. The envelope test writes $4000 and $4003 and reads `v.Pulse[0].Env.Decay`, and the length test writes the same two registers and reads `v.Pulse[0].Length.Count`. The upward sweep checks read the period of the first pulse in the same way. The cycle numbers are exact, yet they say something about one consumer of the clocks and nothing about the others.

That matters because a quarter or half frame is not one action. Each event has to be passed on to several channels, and the noise and triangle channels have half-frame functions of their own, separate from the pulse's. The dispatch is probably a short list of calls, which is the kind of code where one call can be dropped or put under the wrong bit. With the present step checks, such a slip on the second pulse or the noise channel leaves every expectation on `Pulse[0]` satisfied.

I want the same timetable applied to each channel that has the unit in question, so the envelope and length tests become loops over channels. The alternative is to copy each test once per channel, but then the cycle lists would exist three or four times and could drift apart. A loop keeps one list per mode and states the real claim, which is that these channels hear the same clock. `SCOPED_TRACE` with the channel number keeps a failure readable.

The registers make this easy. The four tone channels sit four addresses apart from $4000, and their enable bits in $4015 follow the same order, so a channel index gives both. A small helper, `NoteOn`, builds the three writes of a note from that index: the enable bit, the first register and the fourth register. For index 0 with 0x00 and 0x08 it produces exactly the writes the envelope test has today, so the first pulse loses no coverage.

I considered sounding all channels in one voice and reading them together. That would be shorter, but a channel clocked by mistake through another's registers could then still look right. Enabling one channel at a time keeps the setups independent. It also fits `CheckSteps`, which moves the voice forward and therefore needs a fresh voice for each sequence it follows.

The noise envelope shows the gain. With 0x00 written to $400C and 0x08 to $400F in 4-step mode, the decay level must be 0 just before cycle 7460, then 15 at 7460, 14 at 14916, 13 at 22374, 12 at 29832 and 11 at 37290. The present lines never write $400C or $400F in this test, so a noise envelope that stayed at 0 throughout would go unnoticed there. Under the new lines it fails at the first quarter frame, and the trace names channel 3.

The length counters work out the same way. A fourth-register value of 0x18 loads a length of 2 on any channel, because the load index is the upper five bits. In 4-step mode the counter reads 2 up to cycle 14915, 1 at 14916 and 0 at 29832. In 5-step mode the first half frame comes at cycle 3, so it reads 1 there and 0 at 14916. Today these values are demanded of `Pulse[0]`; afterwards the second pulse, the triangle and the noise channel must meet them too.

The control value 0x0F needs a second look on the triangle, since its first register has a different layout. There the low seven bits are the linear counter's period and the top bit is the halt. The value 0x0F leaves the top bit clear, so the length counter still runs, as it does on the pulses and the noise channel. The halt bit sits elsewhere in the triangle's register, which is why the halted case picks 0x80 for the triangle and 0x20 for the others. A halted counter must still read 2 after both half frames of the 4-step sequence. This check guards against the opposite fault, a clock that ignores the halt bit.

For the sweep I add the second pulse next to the existing upward checks instead of looping. Adding half of the period is the same on both pulses, so the second channel must also go from $100 to $180, $240 and $360 on the same cycles. The ones' complement difference only appears when the sweep negates, which the case after it deals with. The second pulse is enabled alone through 0x02, so its sweep cannot lean on the first channel being active.

The linear counter gets a test of its own, because its behaviour differs from the envelope's. The write to the fourth register only requests a reload, and the next quarter frame performs it. With a period of 5 in 4-step mode the counter reads 0 until cycle 7460, then 5, 4, 3 and 2 at the four quarter frames. In 5-step mode the load happens at cycle 3, and the count reaches 1 at cycle 37284, after the silent fourth step.

With the control bit set, the same counter has to stay at 5 on the second and third quarter frames, because it reloads each time. I rely here on the documented meaning of that bit, which holds the linear counter reloading. The value 0x85 differs from 0x05 in that bit alone, so the two sequences show its effect directly. Sweep dividers above zero I leave aside: their reload order would have to be checked in the pulse code before I write numbers down for it.

No cycle list runs past the ones the file already uses, so the voice is not driven over a longer stretch than today. `LengthOf` picks the right counter, since the pulses are an array and the other two channels are separate members. The opening comment has to change as well, because it lists what the tests cover and names neither the length counters' half-frame clocks nor the linear counter.

@@ -1,6 +1,7 @@
-// The frame sequencer's clocks as the channels feel them: envelope decay
-// on quarter frames and sweep steps on half frames in both modes, the
-// sweep unit's muting, and $4015's length and frame-interrupt bits.
+// The frame sequencer's clocks as each channel feels them: envelope decay
+// and the triangle's linear counter on quarter frames, length counters and
+// sweep steps on half frames, in both modes; the sweep unit's muting, and
+// $4015's length and frame-interrupt bits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,24 @@
   uint32_t Cycle;
   int Value;
 };
+
+// The tone channels by their bit in $4015, which is also the order of their
+// registers: four each, from $4000 on.
+constexpr int kPulse1 = 0, kPulse2 = 1, kTriangle = 2, kNoise = 3;
+
+// A note on one channel alone: its bit in $4015, then its first and fourth
+// registers.
+std::vector<ApuWrite> NoteOn(int channel, uint8_t control, uint8_t length) {
+  const int base = 0x4000 + 4 * channel;
+  return {{0, 0x4015, static_cast<uint8_t>(1 << channel)},
+          {0, static_cast<uint16_t>(base), control},
+          {0, static_cast<uint16_t>(base + 3), length}};
+}
+
+const LengthCounter& LengthOf(const ConsoleVoice& v, int channel) {
+  if (channel == kTriangle) return v.Triangle.Length;
+  return channel == kNoise ? v.Noise.Length : v.Pulse[channel].Length;
+}
 
 // Writes at cycle 0 of a fresh voice; $4017 last, so the sequence restarts
 // 3 cycles later (cycle 0 falls on the chip's own clock).
@@ -37,29 +56,41 @@
 }
 
 TEST(VoiceSequencerTest, EnvelopeDecaysOnQuarterFramesInBothModes) {
-  // Decay with the shortest divider: one level per quarter frame.
-  const std::vector<ApuWrite> note = {{0, 0x4015, 0x01}, {0, 0x4000, 0x00}, {0, 0x4003, 0x08}};
-  auto decay = [](const ConsoleVoice& v) { return int{v.Pulse[0].Env.Decay}; };
-  ConsoleVoice four = Started(note, 0x00);
-  CheckSteps(four,
-             {{3 + 7457, 15}, {3 + 14913, 14}, {3 + 22371, 13}, {3 + 29829, 12}, {3 + 29830 + 7457, 11}}, 0,
-             decay);
-  // Entering 5-step mode clocks at once; its fourth step is silent.
-  ConsoleVoice five = Started(note, 0x80);
-  CheckSteps(
-      five,
-      {{3, 15}, {3 + 7457, 14}, {3 + 14913, 13}, {3 + 22371, 12}, {3 + 37281, 11}, {3 + 37282 + 7457, 10}}, 0,
-      decay);
+  for (int channel : {kPulse1, kPulse2, kNoise}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    // Decay with the shortest divider: one level per quarter frame.
+    const std::vector<ApuWrite> note = NoteOn(channel, 0x00, 0x08);
+    auto decay = [channel](const ConsoleVoice& v) {
+      return int{(channel == kNoise ? v.Noise.Env : v.Pulse[channel].Env).Decay};
+    };
+    ConsoleVoice four = Started(note, 0x00);
+    CheckSteps(four,
+               {{3 + 7457, 15}, {3 + 14913, 14}, {3 + 22371, 13}, {3 + 29829, 12}, {3 + 29830 + 7457, 11}},
+               0, decay);
+    // Entering 5-step mode clocks at once; its fourth step is silent.
+    ConsoleVoice five = Started(note, 0x80);
+    CheckSteps(
+        five,
+        {{3, 15}, {3 + 7457, 14}, {3 + 14913, 13}, {3 + 22371, 12}, {3 + 37281, 11}, {3 + 37282 + 7457, 10}},
+        0, decay);
+  }
 }
 
 TEST(VoiceSequencerTest, LengthCountersRunOutOnHalfFramesInBothModes) {
-  // Length 2, not halted.
-  const std::vector<ApuWrite> note = {{0, 0x4015, 0x01}, {0, 0x4000, 0x0F}, {0, 0x4003, 0x18}};
-  auto length = [](const ConsoleVoice& v) { return int{v.Pulse[0].Length.Count}; };
-  ConsoleVoice four = Started(note, 0x00);
-  CheckSteps(four, {{3 + 14913, 1}, {3 + 29829, 0}}, 2, length);
-  ConsoleVoice five = Started(note, 0x80);
-  CheckSteps(five, {{3, 1}, {3 + 14913, 0}}, 2, length);
+  for (int channel : {kPulse1, kPulse2, kTriangle, kNoise}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    auto length = [channel](const ConsoleVoice& v) { return int{LengthOf(v, channel).Count}; };
+    // Length 2, not halted.
+    const std::vector<ApuWrite> note = NoteOn(channel, 0x0F, 0x18);
+    ConsoleVoice four = Started(note, 0x00);
+    CheckSteps(four, {{3 + 14913, 1}, {3 + 29829, 0}}, 2, length);
+    ConsoleVoice five = Started(note, 0x80);
+    CheckSteps(five, {{3, 1}, {3 + 14913, 0}}, 2, length);
+    // Halted, it holds; the triangle's halt is the top bit of its register.
+    const uint8_t halt = channel == kTriangle ? 0x80 : 0x20;
+    ConsoleVoice held = Started(NoteOn(channel, halt, 0x18), 0x00);
+    CheckSteps(held, {{3 + 14913, 2}, {3 + 29829, 2}}, 2, length);
+  }
 }
 
 TEST(VoiceSequencerTest, SweepStepsOnHalfFramesAndNegatesPerChannel) {
@@ -71,6 +102,15 @@
   CheckSteps(four, {{3 + 14913, 0x180}, {3 + 29829, 0x240}, {3 + 29830 + 14913, 0x360}}, 0x100, period);
   ConsoleVoice five = Started(note, 0x80);
   CheckSteps(five, {{3, 0x180}, {3 + 14913, 0x240}, {3 + 37281, 0x360}}, 0x100, period);
+
+  // Upwards the second channel takes the same steps on the same clocks.
+  const std::vector<ApuWrite> second = {
+      {0, 0x4015, 0x02}, {0, 0x4004, 0x3F}, {0, 0x4005, 0x81}, {0, 0x4006, 0x00}, {0, 0x4007, 0x09}};
+  auto secondPeriod = [](const ConsoleVoice& v) { return int{v.Pulse[1].Period}; };
+  four = Started(second, 0x00);
+  CheckSteps(four, {{3 + 14913, 0x180}, {3 + 29829, 0x240}, {3 + 29830 + 14913, 0x360}}, 0x100, secondPeriod);
+  five = Started(second, 0x80);
+  CheckSteps(five, {{3, 0x180}, {3 + 14913, 0x240}, {3 + 37281, 0x360}}, 0x100, secondPeriod);
 
   // Downwards the first channel subtracts one more than the second.
   ConsoleVoice down = Started(
@@ -144,6 +184,20 @@
   }
 }
 
+// The triangle's linear counter loads on the first quarter frame after the
+// note's write and counts down on the following ones; with the control bit
+// set it reloads on each instead.
+TEST(VoiceSequencerTest, LinearCounterRunsOnQuarterFramesInBothModes) {
+  auto linear = [](const ConsoleVoice& v) { return int{v.Triangle.Linear}; };
+  const std::vector<ApuWrite> note = NoteOn(kTriangle, 0x05, 0x08);
+  ConsoleVoice four = Started(note, 0x00);
+  CheckSteps(four, {{3 + 7457, 5}, {3 + 14913, 4}, {3 + 22371, 3}, {3 + 29829, 2}}, 0, linear);
+  ConsoleVoice five = Started(note, 0x80);
+  CheckSteps(five, {{3, 5}, {3 + 7457, 4}, {3 + 14913, 3}, {3 + 22371, 2}, {3 + 37281, 1}}, 0, linear);
+  ConsoleVoice held = Started(NoteOn(kTriangle, 0x85, 0x08), 0x00);
+  CheckSteps(held, {{3 + 7457, 5}, {3 + 14913, 5}, {3 + 22371, 5}}, 0, linear);
+}
+
 // The triangle's timer counts while the channel is shut: a note opened by
 // the linear counter's first load (the quarter frame at 7,460) steps on
 // the timer's next expiry, which the period's write set going (an expiry
